The tests for the data path functions never check how the ending of a path's file name is determined. Cover the documented rules, including lower-casing, the five-character limit, dots in directory names, names that start with their only dot and trailing slashes, so that a regression there gets noticed.

core/data_paths.h declares fileEnding beside the other path helpers, and its comment promises quite a lot. The result includes the dot and is in lower case, it has one to five letters or digits, and it comes from the last dot of the last component. It is empty when there is no such ending, when the name starts with its only dot, and when the path ends in '/'. The opening comment of these tests names the base name safety check and the search order, but says nothing about endings. A slip in one of those rules would therefore probably go unnoticed here.

A table of paths and expected endings suits this best, because the function is pure: it takes a string, returns a string, and needs neither an engine nor files. The base name check next to it already loops over rows and prints the name on failure, so I follow that form. I considered a separate test for each rule, but that would repeat the same call with little gain. I also considered going through DataSearchTest, but its scratch directories would add nothing, since the ending depends only on the text of the path.

The rows concentrate on the boundaries. "out/Movie.AVI" must give ".avi", which checks the lower-casing, and "take.1.png" must give ".png", which checks that the last dot counts. "a.abcde" keeps its ending while "a.abcdef" gives an empty string, so the limit of five is pinned from both sides. "out.d/movie" must give an empty string, because its dot belongs to the directory. An implementation that searches the whole path for the last dot needs some other check to reject that row. Today these tests assert nothing for any of these inputs; with the table, a wrong result fails and prints the path concerned.

I leave out names such as ".a.b", because the contract speaks only of a name that starts with its only dot, and I do not want to fix behaviour that it leaves to interpretation. Backslashes stay out for the same reason. The expectations come from the declared contract, so the function itself needs no change. The opening comment does need to mention endings, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how the executable's path becomes the engine's directory and its Data directory, falling
  * back to "/" when there is no directory or no room to append "Data/". They also check which base
- * names pass the safety check. Other cases cover the search order of the user's directory, the
- * script's directory and the built-in data, the path writes go to, and the text describing the
- * search. Each search test gets its own scratch tree named after the test.
+ * names pass the safety check and which ending a path's file name has. Other cases cover the search
+ * order of the user's directory, the script's directory and the built-in data, the path writes go
+ * to, and the text describing the search. Each search test gets its own scratch tree named after
+ * the test.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
   // anywhere, as "x..y" shows; null is refused too.
   for (const Row& row : rows) EXPECT_EQ(isSafeBaseName(row.name), row.safe) << row.name;
   EXPECT_FALSE(isSafeBaseName(nullptr));
+}
+
+TEST(DataPaths, FileEndingIsTheShortLowerCaseSuffixOfTheLastComponent) {
+  struct Row { const char* path; const char* ending; };
+  const Row rows[] = {
+      {"out/Movie.AVI", ".avi"}, {"clip.mp4", ".mp4"}, {"take.1.png", ".png"},
+      {"a.abcde", ".abcde"}, {"a.abcdef", ""},  // five characters are the most
+      {"", ""}, {"movie", ""}, {"movie.", ""}, {"movie.a-b", ""},
+      {"out.d/movie", ""},  // the dot belongs to the directory
+      {".avi", ""}, {"out/.avi", ""}, {"out/movie.avi/", ""},
+  };
+  for (const Row& row : rows) EXPECT_EQ(fileEnding(row.path), row.ending) << row.path;
 }
 
 }  // namespace
